The session log tests run at a single moment, 5 September at 8:3:7, so they cannot tell whether the header follows the clock. A header that mishandles January, midnight or two-digit values would pass, and so would one that takes the time too early. We want tests for those header values and for the header's time when logging is switched on later. They should also cover reopening a log in use, setting a file name after a refused switch-on, and moving the file away while the log is running. Behaviour of the log itself stays as it is.

The fixture builds a SessionLog with `fixedTime` as its clock, and that function always returns the same `std::tm`: `tm_mon` 8, `tm_mday` 5, `tm_hour` 8, `tm_min` 3 and `tm_sec` 7. The `header()` helper is just as rigid, because it spells out the one matching line, with 9 for the month, 5 for the day and 8:3:7 for the time. A test built on these two pieces can therefore only ever expect one header.

The single-digit values are a good choice for one question, namely whether the header pads its numbers. They say nothing about several others. With `tm_mon` at 8 the expected month is 9, but January, where `tm_mon` is 0, is never tried, and neither is a month with two digits. Midnight is also missing, where the hour, minute and second are all 0 and a formatter might drop or pad something.

The constant clock also hides when the time is read. SessionLog takes the clock as a `std::function<std::tm()>`, which only makes sense if it is called when a header is needed. If the log asked for the time in its constructor and kept the answer, the present expectations would still hold, since each call gives the same answer. For a user who starts the client in the morning and turns logging on in the evening, that would be a wrong header.

So the clock has to become something a test can move. I give the fixture a member `now`, initialised to the same 5 September, 8:3:7, and let `make` pass a lambda that returns it. The lambda captures `this`, which is safe because each log is a local variable of a test body and the fixture object outlives it. Since the lambda reads `now` at each call, a change made after construction reaches the log.

I considered passing a different clock function into `make` for each test that needs one. That would cover other dates, but not a clock that advances during the life of one log, unless each such test brought its own variable and lambda. A member of the fixture does both with less text, and tests that do not care about the time keep the default without a change in their bodies.

`fixedTime` turns into `timeOf`, which takes the month as people write it and subtracts 1 for `tm_mon`. That keeps the count from 0 in one place, and a call such as `timeOf(12, 31, 23, 59, 58)` reads like the header it should produce. The remark about single-digit values moves to `now`, because that is where those values live afterwards.

For the expected text I do not want `header()` to format `now` itself. That would repeat the arithmetic under test, and the same mistake could sit on both sides of the comparison. Instead it takes the month, the day and the time as strings, with "9", "5" and "8:3:7" as defaults. A plain `header()` still gives exactly the bytes it gives today, while a test with another moment states its numbers literally.

Two inputs show the difference. For 31 December at 23:59:58 the present fixture has no way to hand that moment to the log, and the expected header stays at month 9, day 5, 8:3:7. With the new fixture the test sets `now`, starts a log and expects month 12, day 31 and 23:59:58. For 1 January at midnight it expects 1, 1 and 0:0:0, which catches a missing 1 in the month as well as padding of zeros. A third case with 10 in each position covers two-digit values that contain a zero. Each case makes a new log over the same path, and a first opening replaces what is there, so the cases do not mix.

The movable clock then makes two sequences worth testing. In the first, the log is made with logging off, the clock moves to 1 October, 9:0:30, and only then is logging switched on. The header must have that time and not the one from construction. The clock moves once more before logging goes off and on again, and the file must still have the single first header, followed by the text shown afterwards. With a constant clock, a header rewritten at the second switch-on could not be told from the first one if the text comes only later.

The second sequence is a direct call of `OpenLog` on a log already in use. Its declaration says that it replaces the file with a fresh header, so this is the opposite of switching off and on. After "a" is shown and the clock moves to 31 December, the file must contain the new header and "b" only. Having both tests keeps the two behaviours apart: a toggle continues the file, while an explicit opening starts it over.

Two more cases concern the file's name and place. Without a file name `ToggleLogging` refuses and returns false, but the class also offers `setFileName`, and nothing near that refusal checks that the log recovers. The new test sets a name after the refusal, toggles again, and expects true, a stored 1 under `bCanLogMsg`, and a file with the header and the text. It matters because a refusal that left some state behind would make the later setting useless.

The other case is moving the file while the log runs. The class promises this, because it opens the file for each write and closes it again. After a rename the moved file must keep the header and "a", and the next text must go to the configured path. I expect that new file to hold just "b" and its line end, since `WriteLog` is declared to append a text while `OpenLog` is the one that writes a header. This rests on the append creating a missing file, which is probably so, given the stated promise that the file may be moved or deleted.

I leave out an opening that fails while logging is being switched on, since the declarations do not say which state `ToggleLogging` should return then, and a test would only fix a guess. The comparisons stay on whole file contents, so a stray header, a lost line end or a text in the wrong file makes them fail. The description at the top also has to stop calling the clock fixed.

@@ -1,5 +1,5 @@
 /*
- * Runs a SessionLog in a temporary folder with a fixed clock and compares the log file byte for
+ * Runs a SessionLog in a temporary folder with a settable clock and compares the log file byte for
  * byte. When logging is on, Start opens the file with a dated header and Show appends to it;
  * ToggleLogging flips the switch, opens the file if needed and stores the state in the profile.
  */
@@ -21,15 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Single-digit values show that the header pads nothing: 8:3:7, not 08:03:07. tm_mon counts from
-// 0, so 8 is printed as 9.
-std::tm fixedTime() {
+// The month is given as the header prints it, 1 for January; tm_mon counts from 0.
+std::tm timeOf(int month, int day, int hour, int minute, int second) {
   std::tm t{};
-  t.tm_mon = 8;  // September
-  t.tm_mday = 5;
-  t.tm_hour = 8;
-  t.tm_min = 3;
-  t.tm_sec = 7;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   return t;
 }
 
@@ -42,12 +41,21 @@
 
 class SessionLogTest : public ::testing::Test {
  protected:
-  SessionLog make(std::string name, bool on) { return SessionLog(profile, dir.path(), std::move(name), on, fixedTime); }
+  SessionLog make(std::string name, bool on) {
+    return SessionLog(profile, dir.path(), std::move(name), on, [this] { return now; });
+  }
   fs::path logPath() const { return dir.path() / "VelkoLog.txt"; }
-  std::string header() const { return "\t\tLog On 9" + gbk(u8"月") + "5" + gbk(u8"日") + ",8:3:7\r\n\r\n"; }
+  // The numbers are given as text, so that no test formats them the way the log does.
+  std::string header(const std::string& month = "9", const std::string& day = "5",
+                     const std::string& time = "8:3:7") const {
+    return "\t\tLog On " + month + gbk(u8"月") + day + gbk(u8"日") + "," + time + "\r\n\r\n";
+  }
 
   test::TempDir dir;
   IniFile profile{dir.path() / "Velko.ini"};
+  // What the log's clock tells; a test may change it while the log lives. Single-digit values show
+  // that the header pads nothing: 8:3:7, not 08:03:07.
+  std::tm now = timeOf(9, 5, 8, 3, 7);
 };
 
 TEST_F(SessionLogTest, StartOpensWithHeaderAndShownTextsFollow) {
@@ -68,6 +76,35 @@
   EXPECT_EQ(readFile(logPath()), header());
 }
 
+TEST_F(SessionLogTest, HeaderPrintsTheTimeOfTheClock) {
+  struct Case {
+    std::tm time;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {timeOf(1, 1, 0, 0, 0), header("1", "1", "0:0:0")},
+      {timeOf(10, 10, 10, 10, 10), header("10", "10", "10:10:10")},
+      {timeOf(12, 31, 23, 59, 58), header("12", "31", "23:59:58")},
+  };
+  for (const Case& c : cases) {
+    now = c.time;
+    SessionLog log = make("VelkoLog.txt", true);
+    log.Start();
+    EXPECT_EQ(readFile(logPath()), c.expected);
+  }
+}
+
+// Unlike switching off and on, OpenLog starts the file over: earlier texts go, the header is new.
+TEST_F(SessionLogTest, OpenLogOnALogInUseStartsTheFileOver) {
+  SessionLog log = make("VelkoLog.txt", true);
+  log.Start();
+  log.Show("a");
+  now = timeOf(12, 31, 23, 59, 58);
+  ASSERT_TRUE(log.OpenLog(logPath()));
+  log.Show("b");
+  EXPECT_EQ(readFile(logPath()), header("12", "31", "23:59:58") + "b\r\n");
+}
+
 TEST_F(SessionLogTest, SwitchedOffWritesNothing) {
   SessionLog log = make("VelkoLog.txt", false);
   log.Start();
@@ -89,6 +126,19 @@
   EXPECT_TRUE(log.ToggleLogging());
   log.Show("b");
   EXPECT_EQ(readFile(logPath()), header() + "a\r\nb\r\n");
+}
+
+// The clock is read when the file opens, not when the log is made or switched on again.
+TEST_F(SessionLogTest, HeaderHasTheTimeOfTheFirstSwitchToOn) {
+  SessionLog log = make("VelkoLog.txt", false);
+  log.Start();
+  now = timeOf(10, 1, 9, 0, 30);
+  ASSERT_TRUE(log.ToggleLogging());
+  now = timeOf(10, 2, 11, 45, 0);
+  ASSERT_FALSE(log.ToggleLogging());
+  ASSERT_TRUE(log.ToggleLogging());
+  log.Show("a");
+  EXPECT_EQ(readFile(logPath()), header("10", "1", "9:0:30") + "a\r\n");
 }
 
 // The return value is the state after the call, so without a file name it stays false and 0 is
@@ -100,12 +150,36 @@
   EXPECT_EQ(profile.getInt("Options", "bCanLogMsg", -1), 0);
 }
 
+TEST_F(SessionLogTest, ToggleWorksOnceAFileNameIsSet) {
+  SessionLog log = make("", false);
+  ASSERT_FALSE(log.ToggleLogging());
+  log.setFileName("VelkoLog.txt");
+  EXPECT_TRUE(log.ToggleLogging());
+  EXPECT_EQ(profile.getInt("Options", "bCanLogMsg", -1), 1);
+  log.Show("a");
+  EXPECT_EQ(readFile(logPath()), header() + "a\r\n");
+}
+
 TEST_F(SessionLogTest, FileThatCannotBeCreatedLogsNothing) {
   SessionLog log = make("missing-folder/VelkoLog.txt", true);
   log.Start();
   EXPECT_FALSE(log.opened());
   log.Show("text");
   EXPECT_FALSE(fs::exists(dir.path() / "missing-folder"));
+}
+
+// The log holds no file open between two texts, so the file can be moved away; the next text
+// starts a new one, without a header.
+TEST_F(SessionLogTest, FileMovedAwayKeepsItsTextsAndTheLogGoesOn) {
+  SessionLog log = make("VelkoLog.txt", true);
+  log.Start();
+  log.Show("a");
+  const fs::path moved = dir.path() / "Moved.txt";
+  fs::rename(logPath(), moved);
+  log.Show("b");
+  EXPECT_TRUE(log.writable());
+  EXPECT_EQ(readFile(moved), header() + "a\r\n");
+  EXPECT_EQ(readFile(logPath()), "b\r\n");
 }
 
 TEST_F(SessionLogTest, FileThatCannotBeAppendedStopsTheLog) {
